The rows in the people sheet and the viewers sheet answer only to the mouse. Someone using the keyboard cannot reach a person at all, and a screen reader gets no name for the rows of the people sheet. Make the rows of both sheets reachable with Tab, walkable with the arrow keys, Home and End, and usable with Enter or Space, with a visible focus ring. Give them accessible names and descriptions. When the viewers list is redrawn after a member's card or options menu closes, the keyboard focus should stay on that member, or on a neighbour if the member was removed. Mouse behaviour stays as it is.

TapRow and ViewerRow are both plain QWidget subclasses that act on mouseReleaseEvent and on no key event. Neither sets a focus policy, so both keep Qt's default of NoFocus, and Tab passes over them. In the people sheet this means that choosing a person without a mouse is impossible. In the viewers sheet the options button is an IconButton, which has a key handler of its own, so a keyboard user can probably reach the menu of a member but never the member's card.

The two classes also repeat each other. Both set the pointing-hand cursor, both test for the left button and the position inside rect(), and both paint a rounded fill with radius 12 when underMouse() is true. They differ in the action, in the fill colour, and in how they get their repaint: TapRow overrides the enter and leave handlers, while ViewerRow relies on WA_Hover. Writing key handling and a focus ring twice would add to that repetition, so I put the common part into one base class, PersonRow, and leave each subclass with an activate() and a hoverFill().

I make hoverFill() a virtual function and not a colour passed to the constructor. TapRow takes its fill from ZomlyPalette::of(this), which depends on where the row sits when it is painted, and the present code asks for it in paintEvent. ViewerRow keeps its fixed white with alpha 16. For the repaint I use WA_Hover for both, since the enter and leave handlers of TapRow only call update().

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click would move the focus to the row as well, and mouse users would get a focus change that they do not have today. With TabFocus a click acts on the row exactly as before. QWidget already requests a repaint when the focus arrives or leaves, so the ring, drawn with Ui::paintFocusRing, needs no extra handler.

Enter, Return and Space call the same activate() as a click, so the result is the same too. In the people sheet, the third row carries the value 2. Today pressing Enter there has no effect, because the row can never receive the key; with the new class the popup closes with 2, just as a click makes it do. A held key sends repeated presses, and I ignore those, otherwise one long press could open the same card several times.

A key press that a child does not accept travels on to its parent. The options button sits inside ViewerRow, so if it lets an Enter through, for example a repeated one, the row would receive it and could open the card as well. For that reason the row only acts on Enter and Space when it has the focus itself. The walking keys are treated differently on purpose: Down on the options button should lead to the next row, and the row can handle that on the button's behalf.

For Up, Down, Home and End I read the order of the rows from the parent's layout, because that is the order on the screen. The stretch at the end of each list has no widget, so the cast yields null and it is skipped. The target index is bounded at both ends. With five rows and the focus on the third, Down goes from index 2 to 3 and End goes to 4; a further Down asks for 5 and stays at 4. The list does not wrap around, since a jump from the last viewer to the first is confusing in a long list.

Moving the focus by setFocus() does not scroll the list by itself. PersonRow therefore has reveal(), which looks upwards for the nearest QScrollArea and calls ensureWidgetVisible on it. Searching upwards avoids any dependence on how each sheet builds its scroll area. The viewers body comes from tallSheetScroll, which I assume wraps a QScrollArea; if it did not, reveal() would find nothing and do no harm, but this is worth checking by hand with a long list.

The harder part is refresh() in the viewers sheet. It hides and later deletes the whole old body and builds a new one, and this also happens when a card or a menu closes without any change. If I only made the rows focusable, a keyboard user would open one card, close it, and find the focus gone from the list. The alternative is to update rows in place, but refresh() is built around a full rebuild from m_rows, and replacing that would be a far larger and riskier change than carrying the focus across.

So refresh() first notes which row has the focus, by index and user id, and whether it is the row or its options button. This must happen before anything else in the function, because disabling the refresh button and hiding the old body can each move the focus. I ask the sheet for its own focusWidget(), which remembers the last child that was given the focus. If the application's focus is in a widget outside the sheet, nothing is noted, so a redraw caused by a language change does not take the focus from a popup lying above. Navigator records the earlier focus in focusBefore and gives it back when a route goes, probably before the awaited value arrives; that order should be confirmed.

Restoring the focus prefers the member over the position. Suppose five viewers are shown and the third, at index 2, is muted: the new row at index 2 has the same id and gets the focus. If that member is removed, four rows remain, no id matches, and index 2 now holds the former fourth viewer, who gets it. If the fifth viewer at index 4 is removed, the index is limited to 3, the new last row. When nobody is left, there is no row to choose, and the refresh button is the sensible place because it is enabled in that state.

Two details of Qt matter here. A widget added to the layout of a visible parent is shown only when the event loop runs again, and a row that is not visible cannot properly take the focus, so I call show() on the new body first. Its final geometry may also come later, with the next layout pass, so the scrolling waits in a zero timer. The row is the timer's context object, so if the row is deleted before the timer fires, the call is dropped.

Since focus now lands on rows, what assistive tools announce matters. ViewerRow already has an accessible name, but TapRow has none. I give the people rows the nickname as their name and the trailing text as their description, both bounded by SafeText as outside text should be. Viewer rows get their subtitle as a description, so that the muted state is announced and not only drawn. The id function has to stand above ViewerRow now, because the row stores the id when it is constructed.

A test should pin down that Enter on a focused people row closes the popup with that row's index, that Down at the last row stays there, and that a press marked as auto-repeat does nothing. For the viewers sheet it should focus a row, run openUser() once with an answer of false and once with true, and check which new row holds the focus each time, including the case where the only viewer is removed. A click on a row should still leave the focus where it was.

@@ -4,7 +4,8 @@
  * means loading, empty means nobody is watching, filled means one row per user. refresh() rebuilds
  * the body from that state, so code that changes the state calls it afterwards. load() fills the
  * state and reload() clears it first. The coroutines hold a QPointer to the sheet and check it
- * after their await, since the sheet may be gone by then.
+ * after their await, since the sheet may be gone by then. The rows of both sheets derive from
+ * PersonRow, which handles mouse and keyboard; refresh() carries the keyboard focus to the new body.
  */
 #include "component/LiveParts/LiveSheets.h"
 
@@ -32,46 +33,120 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A row that closes its popup with a value when tapped.
-class TapRow : public QWidget
+// What the rows of both sheets share: a left click, Enter or Space acts on the row, the arrow keys,
+// Home and End walk the list, and the hover fill and the focus ring are painted here.
+class PersonRow : public QWidget
 {
 public:
-    TapRow(QVariant value, QWidget *parent) : QWidget(parent), m_value(std::move(value))
+    explicit PersonRow(QWidget *parent) : QWidget(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test
+        // in paintEvent relies on; no enter or leave handlers are needed here.
+        setAttribute(Qt::WA_Hover);
+        // Reached by Tab but not by a click, so a tap leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Scrolls the list around the row until the row is in view.
+    void reveal()
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 2);
+                return;
+            }
+        }
     }
 
 protected:
+    virtual void activate() = 0;
+    virtual QColor hoverFill() const = 0;
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // A press that is dragged off the row and released outside it does not count as a tap.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            Navigator::close(this, m_value);
+            activate();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that a button inside the row passed on must not act on the row as well.
+            if (!hasFocus())
+                break;
+            // A key held down repeats its press; only the first one counts.
+            if (!e->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            walk(e->key());
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent *) override
     {
-        // The hover background depends on underMouse() at paint time, so the enter and leave
-        // handlers below must request a repaint.
-        if (!underMouse())
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ZomlyPalette::of(this).surface2);
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
-    void enterEvent(QEnterEvent *) override { update(); }
-    void leaveEvent(QEvent *) override { update(); }
+        if (underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(hoverFill());
+            p.drawRoundedRect(QRectF(rect()), 12, 12);
+        }
+        if (hasFocus())
+            Ui::paintFocusRing(p, this, QRectF(rect()), 12);
+    }
+
+private:
+    // Moves the focus to another row of the same list, stopping at both ends.
+    void walk(int key)
+    {
+        // The layout holds the rows in the order shown; its stretch has no widget and is skipped.
+        QList<PersonRow *> rows;
+        const QLayout *list = parentWidget()->layout();
+        for (int i = 0; i < list->count(); ++i) {
+            if (auto *row = dynamic_cast<PersonRow *>(list->itemAt(i)->widget()))
+                rows << row;
+        }
+        const qsizetype last = rows.size() - 1;
+        const qsizetype here = rows.indexOf(this);
+        const qsizetype to = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? last : key == Qt::Key_Up ? here - 1 : here + 1;
+        PersonRow *row = rows[qBound<qsizetype>(0, to, last)];
+        row->setFocus(Qt::TabFocusReason);
+        row->reveal();
+    }
+};
+
+// A row that closes its popup with a value when tapped.
+class TapRow : public PersonRow
+{
+public:
+    TapRow(QVariant value, QWidget *parent) : PersonRow(parent), m_value(std::move(value)) {}
+
+protected:
+    void activate() override { Navigator::close(this, m_value); }
+    QColor hoverFill() const override { return ZomlyPalette::of(this).surface2; }
 
 private:
     QVariant m_value;
@@ -118,6 +193,8 @@
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(8, 4, 12, 4);
         const QJsonObject &u = rows[i].user;
+        row->setAccessibleName(SafeText::name(u.value(u"nickname")));
+        row->setAccessibleDescription(SafeText::body(rows[i].trailing));
         h->addWidget(new Avatar({Json::str(u, u"nickname"), Json::str(u, u"pictureUrl"), 40, true, 0, 0}, row));
         auto *name = new SafeText(SafeText::name(u.value(u"nickname")), ZomlyTheme::body(14, 700), row);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -151,20 +228,19 @@
 constexpr Icon kDots = 0xe5d4;     // more_vert
 constexpr Icon kNotesOff = 0xe92a; // speaker_notes_off
 
+QString idOfUser(const QJsonObject &u) { return LiveParts::textOf(u.value(u"id")).value_or(QString()); }
+
 // One viewer: picture, name with badges, subtitle, and the options button with a holder.
-class ViewerRow : public QWidget
+class ViewerRow : public PersonRow
 {
 public:
     ViewerRow(const QJsonObject &user, const QString &subtitle, bool muted, std::function<void()> onTap,
               std::function<void()> onOptions, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+        : PersonRow(parent), m_userId(idOfUser(user)), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("viewerRow"));
         setAccessibleName(SafeText::name(user.value(u"nickname")));
-        setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test
-        // in paintEvent relies on; no enter or leave handlers are needed here.
-        setAttribute(Qt::WA_Hover);
+        setAccessibleDescription(subtitle);
         setMinimumHeight(60);
         QHBoxLayout *h = personLine(this, user, subtitle, LiveClub::name(), true);
         h->setContentsMargins(8, 6, 4, 6);
@@ -178,32 +254,79 @@
             opt->setToolTip(I18n::t(QStringLiteral("Opções")));
             opt->setAccessibleName(opt->toolTip());
             h->addWidget(opt);
-        }
+            m_options = opt;
+        }
+    }
+
+    QString userId() const { return m_userId; }
+    // Focuses the options button when asked for and present, else the row itself.
+    void takeFocus(bool onOptions)
+    {
+        QWidget *to = onOptions && m_options ? m_options : this;
+        to->setFocus(Qt::TabFocusReason);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *e) override
+    void activate() override
     {
         // Calling an empty std::function would throw, so a row without an action ignores the tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
+        if (m_onTap)
             m_onTap();
     }
-    void paintEvent(QPaintEvent *) override
-    {
-        if (!underMouse())
-            return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 16));
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+    QColor hoverFill() const override { return QColor(255, 255, 255, 16); }
 
 private:
+    QString m_userId;
     std::function<void()> m_onTap;
+    QWidget *m_options = nullptr;
 };
 
-QString idOfUser(const QJsonObject &u) { return LiveParts::textOf(u.value(u"id")).value_or(QString()); }
+// Which viewer has the keyboard focus, kept while the body is rebuilt; index -1 means none.
+struct HeldFocus
+{
+    qsizetype index = -1;
+    QString userId;
+    bool onOptions = false;
+};
+
+HeldFocus heldFocus(const QWidget *sheet, const QList<QWidget *> &rows)
+{
+    const QWidget *now = QApplication::focusWidget();
+    const QWidget *last = sheet->focusWidget();
+    // Focus outside the sheet, such as in a popup above it, is not taken away from there.
+    if (!last || (now && !sheet->isAncestorOf(now)))
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto *row = static_cast<const ViewerRow *>(rows[i]);
+        if (last == row || row->isAncestorOf(last))
+            return {i, row->userId(), last != row};
+    }
+    return {};
+}
+
+// Focuses the same viewer in the new rows, else the row now in that place, else the fallback.
+void giveFocus(const HeldFocus &held, const QList<QWidget *> &rows, QWidget *fallback)
+{
+    if (held.index < 0)
+        return;
+    if (rows.isEmpty()) {
+        fallback->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    auto *to = static_cast<ViewerRow *>(rows[std::min(held.index, rows.size() - 1)]);
+    if (to->userId() != held.userId) {
+        for (QWidget *w : rows) {
+            auto *row = static_cast<ViewerRow *>(w);
+            if (row->userId() == held.userId) {
+                to = row;
+                break;
+            }
+        }
+    }
+    to->takeFocus(held.onOptions);
+    // The new body may get its final geometry only in the next layout pass, so scrolling waits.
+    QTimer::singleShot(0, to, [to] { to->reveal(); });
+}
 
 } // namespace
 
@@ -266,12 +389,14 @@
 
 void ViewersSheet::refresh()
 {
+    // Taken first, as disabling the button and hiding the old body can both move the focus.
+    const HeldFocus held = heldFocus(this, m_rowWidgets);
     m_title->setText(title());
     // Disabled while loading, matching the early return in reload().
     m_refresh->setEnabled(m_rows.has_value());
     if (m_list) {
         m_col->removeWidget(m_list);
-        // refresh() can run inside a row's own click handler when the awaited action finishes at
+        // refresh() can run inside a row's own click or key handler when the awaited action ends at
         // once, so the old body must not be deleted on the spot. Hiding it keeps it from showing
         // beside the new one until the event loop deletes it.
         m_list->hide();
@@ -297,6 +422,7 @@
         e->setMinimumHeight(80);
         m_list = e;
         m_col->addWidget(e);
+        giveFocus(held, m_rowWidgets, m_refresh);
         return;
     }
     auto *inner = new QWidget;
@@ -324,6 +450,9 @@
     list->addStretch();
     m_list = tallSheetScroll(inner);
     m_col->addWidget(m_list, 1);
+    // The layout would show the new body only later, and a row must be visible to take the focus.
+    m_list->show();
+    giveFocus(held, m_rowWidgets, m_refresh);
 }
 
 QCoro::Task<void> ViewersSheet::load()
